Violations from the simulated bootloader's request receiver say too little to debug a host with. A checksum error gives only a byte count, and stray bytes are counted but not shown. If a frame with an earlier fault, such as a wrong number of start bytes, then stalls, overflows or is restarted, that fault is lost.

Violations about a frame's contents or stray bytes should show a bounded sample of the bytes in hexadecimal. Checksum errors should give the received and expected values, and earlier faults should be kept. Today's wording should stay at the start of each text, and the number and kind of events should not change.

The receiver's purpose is to be strict about the frame format, so its violation texts are what someone reads when a host implementation misbehaves. At present those texts mostly say that something is wrong without giving the evidence. `EndFrame` reports "checksum error over 3 bytes" while `stored_` still holds all three bytes, and then it clears them. The information exists at the moment of the report and is thrown away.

The second gap is in how `frameFault_` is used. It records the first rule that a frame breaks, but only `EndFrame` reports it. The silence branch in `Expire`, the start-byte branch in `FeedFrameByte` and the overflow check build their violations without it. In the restart case, `BeginStartRun` is called immediately afterwards and clears the string, so the first symptom of the trouble disappears.

Take three start bytes, then 0x01, then silence past the frame gap. The present code returns "incomplete frame: 1 bytes stored, then silence". With the fault carried along, the same input gives "incomplete frame: 1 bytes stored, then silence; also frame opened by 3 start bytes, expected 4; bytes 01". The second text points at a sender that loses a start byte, whereas the first suggests only a slow one.

For the checksum, take a correctly opened frame with stored bytes 01 02 00. The sum is 3, so today the text is "checksum error over 3 bytes". The last stored byte is the received checksum, and subtracting the sum modulo 256 from it gives the value that would have made the total zero, here 0xFD. The new text is "checksum error over 3 bytes; received 0x00, expected 0xFD; bytes 01 02 00". I calculate the expected value from the sum that the check needs anyway, rather than calling `FrameChecksum` for a second pass over the payload.

A frame can also have a recorded fault and bad contents at the same time. Today the `else if` chain reports `frameFault_` and never looks at the checksum. I want both facts in the text, but still one event, because a frame that breaks two rules is still one bad frame and a consumer that counts violations should not see the count change. So the content check becomes a helper, `ContentFault`, that returns a text or an empty string, and `EndFrame` appends its result after the recorded fault. When there is no recorded fault, the content fault leads, as it does now.

The sample of bytes has to be bounded. The default `maxStored` allows a program request of 65535 words, and printing such a frame in full would swamp any output. I show everything up to twelve bytes; beyond that, the first eight, an ellipsis and the last four. The head probably identifies the request, while the tail shows what came just before the problem, which matters most when an unescaped start byte turns up inside a frame.

Stray bytes need slightly more thought, because only `strayCount_` is kept for them. Outside a frame `stored_` has no other use: `BeginStartRun` empties it before a frame can fill it, and `FlushStray` runs before `BeginStartRun` when a start byte arrives in idle. So `stored_` can hold the first eight stray bytes. This needs no further member in the class, and a long burst of noise costs no more memory than a short one.

The trap there is leftover content. After a stalled or discarded frame the receiver returns to idle with `stored_` still full, since neither path clears it. The first stray byte must therefore empty the vector before it is stored, and `strayCount_ == 0` is exactly the condition that identifies it. Without that step, a stray report after a stall would show bytes of the dead frame. Three stray bytes 01 02 03 then give "3 stray bytes outside a frame; bytes 01 02 03", and with more than eight the text ends in an ellipsis.

The silence branch has one more fact to offer. An escape byte sets `escaped_` and returns before anything is stored, so a frame that stalls straight after one shows a byte count that hides the last byte received. I add "; last byte was an escape byte" in that case. The restart and overflow branches do not need this, because the flag is already false whenever they are reached.

In the overflow branch the check comes before the push, so the byte that does not fit is not in the sample. With `maxStored` set to 4, the fifth byte produces "frame longer than 4 bytes" followed by the four bytes that were kept. If that fifth byte was also escaped needlessly, the fault has just been recorded, which is why I join the two with "also" rather than a word that claims an order in time.

I considered giving `ReceiverEvent` separate fields for the bytes and the checksum values. That would change the type that the simulator and the tests consume, for information that is meant for a person to read. `detail` is already documented as saying what was wrong, so extending it is enough. Appending, rather than rewording, keeps any check that searches for the present phrases working. An exact comparison of a whole `detail` string would notice the difference, and that still has to be checked in the tests.

Recognition itself must not move. State transitions, the time comparison in `Expire` and the payload of a good request are left as they are, and the additional text is built only when a violation is created. A valid frame pays for one pass over its bytes, as it does today. A run of several start bytes followed by silence keeps its short text, because the count already says everything about it.

Several comments become false and have to follow. The overview at the top says that a broken rule is reported only when the end byte comes, and the note beside the start-run miscount says the same. Both should say that the fault is reported when the frame ends, by whichever route. The comment about keeping only the first fault also needs to mention the other violations that now carry it.

Tests should pin down the checksum values, a recorded fault that survives silence, restart and overflow, and a frame with both a miscount and a bad checksum that still yields exactly one event. For the sample, twelve and thirteen stored bytes cover the boundary of the shortened form, and eight and nine stray bytes cover the ellipsis. One more case should let a frame stall and then send a stray byte, to prove that the old frame's bytes do not leak into the stray report.

@@ -2,14 +2,17 @@
  * A byte-driven state machine that sorts incoming bytes into sync probes, request frames and
  * violations. Feed first calls Expire to settle any silence that is already over, then moves
  * between the idle, start-run, frame and discard states, and helpers append events to the vector
- * it returns. A rule broken partway through a frame is kept in frameFault_ and reported only when
- * the end byte comes. Stray bytes outside a frame are counted and reported as one violation when a
- * frame begins or the quiet time passes. The caller polls Deadline() to learn when to call Expire.
+ * it returns. The first rule broken partway through a frame is kept in frameFault_ and reported when
+ * the frame ends, be it by the end byte, silence, a restart or overflow. Stray bytes outside a frame
+ * are counted and reported as one violation when a frame begins or the quiet time passes. Violations
+ * about stored or stray bytes show a bounded sample of them in hexadecimal. The caller polls
+ * Deadline() to learn when to call Expire.
  */
 #include "tools/sim/request_receiver.h"
 
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 #include "protocol/frame.h"
 
@@ -25,6 +28,50 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// A violation shows at most this many bytes from the start and from the end of a frame. A program
+// request can be hundreds of kilobytes long, so the whole frame is never an option.
+constexpr std::size_t kShownHead = 8;
+constexpr std::size_t kShownTail = 4;
+
+// Each byte as two digits with a space before it, such as " 01 FF".
+std::string HexRun(std::span<const std::uint8_t> bytes) {
+  std::string run;
+  for (const std::uint8_t value : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", value);
+    run += digits;
+  }
+  return run;
+}
+
+// The tail of a violation text that shows the bytes concerned; empty when there are none. The head
+// tells which request it was, the last bytes tell what came just before the trouble.
+std::string ShownBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "";
+  if (bytes.size() <= kShownHead + kShownTail) return "; bytes" + HexRun(bytes);
+  return "; bytes" + HexRun(bytes.first(kShownHead)) + " ..." + HexRun(bytes.last(kShownTail));
+}
+
+// Joins a second fault of the same frame to the text of the first; empty when there is none.
+std::string AlsoFault(const std::string& fault) {
+  if (fault.empty()) return "";
+  return "; also " + fault;
+}
+
+// What is wrong with the stored bytes of a finished frame, checksum byte included; empty when they
+// are good.
+std::string ContentFault(std::span<const std::uint8_t> stored) {
+  if (stored.empty()) return "frame without payload or checksum byte";
+  const unsigned sum = std::accumulate(stored.begin(), stored.end(), 0u) % 256;
+  if (sum == 0) return "";
+  // The sum includes the received checksum. Taking the excess off that byte gives the value that
+  // would have brought the sum to 0 modulo 256.
+  const std::uint8_t received = stored.back();
+  const auto expected = static_cast<std::uint8_t>(received - sum);
+  return "checksum error over " + std::to_string(stored.size()) + " bytes; received " +
+         HexByte(received) + ", expected " + HexByte(expected);
 }
 
 }  // namespace
@@ -41,6 +88,10 @@
         FlushStray(events);
         BeginStartRun();
       } else {
+        // Outside a frame stored_ keeps the first stray bytes for the violation. It may still hold
+        // an abandoned frame, so the first stray byte empties it.
+        if (strayCount_ == 0) stored_.clear();
+        if (stored_.size() < kShownHead) stored_.push_back(byte);
         ++strayCount_;
       }
       break;
@@ -50,7 +101,7 @@
         break;
       }
       // A wrong run length, such as three start bytes, still opens the frame. The miscount is only
-      // recorded here and reported at the end byte.
+      // recorded here and reported when the frame ends, in whichever way it does.
       if (startCount_ != kStartByteCount) {
         frameFault_ = "frame opened by " + std::to_string(startCount_) + " start bytes, expected " +
                       std::to_string(kStartByteCount);
@@ -95,10 +146,14 @@
         Violation(events, std::to_string(startCount_) + " start bytes, then silence");
       }
       break;
-    case State::kFrame:
-      Violation(events, "incomplete frame: " + std::to_string(stored_.size()) +
-                            " bytes stored, then silence");
-      break;
+    case State::kFrame: {
+      std::string detail = "incomplete frame: " + std::to_string(stored_.size()) +
+                           " bytes stored, then silence";
+      // A pending escape byte is not stored, so neither the count nor the sample reveals it.
+      if (escaped_) detail += "; last byte was an escape byte";
+      Violation(events, detail + AlsoFault(frameFault_) + ShownBytes(stored_));
+      break;
+    }
     case State::kDiscard:
       break;  // the overlong frame was reported when it overflowed
   }
@@ -133,14 +188,15 @@
 void RequestReceiver::FeedFrameByte(std::uint8_t byte, std::vector<ReceiverEvent>& events) {
   if (escaped_) {
     escaped_ = false;
-    // Only the first fault is kept, so the violation reported at the end names the earliest broken
-    // rule.
+    // Only the first fault is kept, so the violation that ends the frame names the earliest rule
+    // broken on the way, next to whatever ended it.
     if (!protocol::NeedsEscape(byte) && frameFault_.empty()) {
       frameFault_ = "escape byte before " + HexByte(byte) + ", which needs none";
     }
   } else if (byte == kStartByte) {
     Violation(events, "start byte inside a frame after " + std::to_string(stored_.size()) +
-                          " bytes; frame restarted");
+                          " bytes; frame restarted" + AlsoFault(frameFault_) +
+                          ShownBytes(stored_));
     BeginStartRun();
     return;
   } else if (byte == kEndByte) {
@@ -153,7 +209,9 @@
   // Escaped bytes also reach this check once the flag is cleared. The check comes before the push,
   // so exactly maxStored bytes fit and the next one overflows.
   if (stored_.size() >= config_.maxStored) {
-    Violation(events, "frame longer than " + std::to_string(config_.maxStored) + " bytes");
+    // The byte that did not fit is not part of the sample.
+    Violation(events, "frame longer than " + std::to_string(config_.maxStored) + " bytes" +
+                          AlsoFault(frameFault_) + ShownBytes(stored_));
     state_ = State::kDiscard;
     return;
   }
@@ -162,12 +220,13 @@
 
 void RequestReceiver::EndFrame(std::vector<ReceiverEvent>& events) {
   state_ = State::kIdle;
+  const std::string contentFault = ContentFault(stored_);
+  // A frame that broke a rule on the way and also has bad contents is still one bad frame, so both
+  // faults share one violation.
   if (!frameFault_.empty()) {
-    Violation(events, frameFault_);
-  } else if (stored_.empty()) {
-    Violation(events, "frame without payload or checksum byte");
-  } else if (std::accumulate(stored_.begin(), stored_.end(), 0u) % 256 != 0) {
-    Violation(events, "checksum error over " + std::to_string(stored_.size()) + " bytes");
+    Violation(events, frameFault_ + AlsoFault(contentFault) + ShownBytes(stored_));
+  } else if (!contentFault.empty()) {
+    Violation(events, contentFault + ShownBytes(stored_));
   } else {
     stored_.pop_back();  // the checksum byte
     // stored_ is moved from here; the clear below puts it back into a known empty state for the
@@ -179,7 +238,11 @@
 
 void RequestReceiver::FlushStray(std::vector<ReceiverEvent>& events) {
   if (strayCount_ == 0) return;
-  Violation(events, std::to_string(strayCount_) + " stray bytes outside a frame");
+  std::string detail =
+      std::to_string(strayCount_) + " stray bytes outside a frame" + ShownBytes(stored_);
+  // Only the first stray bytes were kept; the dots stand for the rest.
+  if (strayCount_ > stored_.size()) detail += " ...";
+  Violation(events, std::move(detail));
   strayCount_ = 0;
 }
 
